The list of removable media built from a mount table can name a medium that is no longer reachable. If a disc or stick is mounted on a folder and something that is not a removable medium is then mounted on the same folder, the medium stays listed, and cataloguing it would read the wrong files. It should be absent while it is covered, and listed again once the covering mount is gone.

MediaFromMountTable goes through the table line by line and decides at once whether each line is a medium. A line that is neither optical, nor on a removable device, nor in a desktop media folder is skipped with continue. The removal of an earlier entry with the same mount point comes only after that check. So the rule that a later mount hides the earlier one works only when the later mount is itself a medium. An ordinary mount placed over a medium never reaches removeIf, and the medium survives in the result.

Take a table with "/dev/sr0 /mnt/disc iso9660 ro 0 0" followed by "tmpfs /mnt/disc tmpfs rw 0 0". Today the first line gives a medium at "/mnt/disc/" with Optical set. The second line is not optical, /mnt/disc is not under /media/ or /run/media/, and tmpfs is probably no removable device either, so the line is skipped and the disc stays. Since describe() asks QStorageInfo about the path, the entry may even carry the size of the tmpfs. With the change, the tmpfs line replaces the disc's line before anything is judged, then fails the check, and the list is empty. With the two lines swapped, the disc is on top and is listed both today and afterwards.

Moving removeIf above the check would also cure this, but the loop would still mix two questions: what is on top at each mount point, and whether that is a removable medium. I prefer to answer the first one in a helper, topMounts(), which parses the table and keeps the last mount for each point. The loop in MediaFromMountTable then only judges and describes what remains. This also means that describe() no longer queries the file system for a mount that a later line replaces. The comparison still goes through withSlash(), so "/mnt/disc" and "/mnt/disc/" count as one point. The media folder check must keep getting the mount point as the table writes it, because a closing slash would make "/media" itself match "/media/".

I deliberately limit this to mounts on the same point. A later mount on a parent folder can hide what lies below it as well, but the order of lines does not prove that: a system that sets up /run before switching to its real root can probably list "/" after it. Treating every later parent as a cover could then drop media that are perfectly reachable.

The watcher passes successive lists to NewMedia, which goes by mount point. A medium that is uncovered again will therefore count as new, which seems right, since it has just become usable again. A test should pin down the disc covered by tmpfs, the same two lines in reverse order, and one medium mounted over another, where the later one must still win. The covered case should use a folder outside /media/, because any mount in there counts as a medium.

@@ -77,6 +77,35 @@
     return MountPoint.startsWith(QStringLiteral("/media/")) || MountPoint.startsWith(QStringLiteral("/run/media/"));
 }
 
+// The fields of a mount table's line that tell whether it is a removable medium.
+struct TMount
+{
+    QString Device;
+    QString MountPoint;
+    QByteArray Type;
+};
+
+// The last mount on each mount point. It hides the earlier ones there even when it is no medium
+// itself, so this has to be settled before any mount is left out for its device or type.
+QList<TMount> topMounts(const QByteArray& Table)
+{
+    QList<TMount> mounts;
+    for (const QByteArray& line : Table.split('\n')) {
+        // Splitting comes before unescaping: a blank inside a path is still "\040" here and cannot
+        // cut the field in two.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const TMount mount { unescapeMountField(fields[0]), unescapeMountField(fields[1]), fields[2] };
+        if (!mount.MountPoint.startsWith(u'/'))
+            continue;
+        const QString path = withSlash(mount.MountPoint);
+        mounts.removeIf([&](const TMount& M) { return withSlash(M.MountPoint) == path; });
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
 // Label and size as the file system itself reports them, when MountPoint is its root.
 TMedium describe(const QString& MountPoint, bool Optical)
 {
@@ -127,23 +156,11 @@
 QList<TMedium> MediaFromMountTable(const QByteArray& Table, const QString& SysBlock)
 {
     QList<TMedium> media;
-    for (const QByteArray& line : Table.split('\n')) {
-        // Splitting comes before unescaping: a blank inside a path is still "\040" here and cannot
-        // cut the field in two.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+    for (const TMount& mount : topMounts(Table)) {
+        const bool optical = mount.Type == "iso9660" || mount.Type == "udf";
+        if (!optical && !isRemovableDevice(mount.Device, SysBlock) && !isDesktopMediaFolder(mount.MountPoint))
             continue;
-        const QString device = unescapeMountField(fields[0]);
-        const QString mountPoint = unescapeMountField(fields[1]);
-        const bool optical = fields[2] == "iso9660" || fields[2] == "udf";
-        if (!mountPoint.startsWith(u'/'))
-            continue;
-        if (!optical && !isRemovableDevice(device, SysBlock) && !isDesktopMediaFolder(mountPoint))
-            continue;
-        const TMedium medium = describe(mountPoint, optical);
-        // A later mount on the same point hides the earlier one.
-        media.removeIf([&](const TMedium& M) { return M.MountPoint == medium.MountPoint; });
-        media.append(medium);
+        media.append(describe(mount.MountPoint, optical));
     }
     sortByMountPoint(media);
     return media;
